The zve.cfg fuzz target says it reads every table whole after parsing, but it never looks at the climates or the textures. For foreign entries it does not walk the stored lines itself. A name that runs over the end of its field into the next one also goes unnoticed. In addition, a file the engine accepts can end in a trap merely because the running sum hits one particular value, which looks like an engine bug. We want the names and counted entries of all the tables read, an overlong name reported as a crash, and no crash caused by the sum alone.

The target is only as good as what touch() reads. It walks the class lists, some names of the physical planets, the maps of the planet types, ioo_x of the objects and one value per foreign entry. Nothing loops over g_zve_climates or g_zve_textures, and the climates of a planet type, ioo_y and the type names of the objects past their first character are skipped too. The header comment nevertheless claims that every table is read whole, so a parser mistake in those places would pass silently while the target looks complete.

The second weakness is how names are read. std::strlen on a fixed field stops at the first NUL wherever it lies, and an address sanitizer objects only when the read leaves the allocated block. Each table is one block of records, so a name that lost its terminator runs on into the neighbouring field without any complaint. Suppose maps[0] holds nine characters and no NUL, and maps[1] holds "b". Today std::strlen returns 10 and the run goes on. The zvecfg.h contract is that every name is checked against its field, so this is exactly the failure the target should catch.

The third problem is the last line of touch(). The comparison with 0xFFFFFFFFu is there to keep the compiler from dropping the reads, but the sum contains ioo_x values, which are signed 32-bit numbers. Take a file with one object of type "a" in one class list, with a single ioo_x of -98 and nothing in the other tables. The class list adds 97, the offset adds -98, the sum becomes 0xFFFFFFFF and __builtin_trap() fires on valid tables. The parser probably accepts negative offsets, and a coverage-guided fuzzer that watches comparisons is good at finding such values. Adding more integers to the sum would only make this likelier.

For names I use a small template, length(), that takes the array by reference, so the compiler supplies the field size and no call can pass a wrong one. It searches for the NUL with std::memchr over exactly N bytes and traps when there is none. In the maps example it now traps on maps[0], while a map named "b" gives 1 and an empty field gives 0. A bounded strnlen would avoid the overrun but hide the fault, which defeats the purpose of a fuzz target.

For the sum I store the result in a volatile local instead of comparing it. That store is an observable effect, so the reads still have to happen, yet no value can end the run. The object from the example now stores its sum and returns normally. The remaining traps in touch() therefore all mean that a name has no terminator.

zveDumpConfig() writes every table to the console and could have served as the reader. I leave it alone, because it would print for every input and would probably not notice a name that spills into the next field either. Walking the tables here keeps the target quiet and keeps the check next to the data.

Some details need care. Texture base and mapto values, and ioo_x and ioo_y, are int32_t, so adding two of them directly could overflow as signed arithmetic and trip an undefined-behaviour sanitizer; each is converted to unsigned first. The text of a foreign line is a pointer to its own allocation, so std::strlen is right there and the sanitizer sees an overrun. Optional names that a section leaves out, such as transition, are probably empty because the records are cleared on allocation. That still has to be checked, since a field with leftover bytes and no NUL among them would now trap, and rightly so.

The existing corpus should be replayed with the new reads, and all of it should finish without a trap. Useful seeds are a climate section, a texture with four base and mapto pairs, a foreign section with several lines, names that exactly fill their field apart from the NUL, and an object with negative offsets. The header comment also changes, so that it promises the names and the counted entries of the tables, which is what touch() then reads.

@@ -1,7 +1,8 @@
 // Fuzz target for the terrain engine's zve.cfg parser: the input up to its first NUL byte is
 // zve.cfg, the rest the file it may include, zveobj.cfg; both are records of the engine
-// library. Both passes run and the class lists are built; every table is then read whole. A
-// file the engine refuses ends through the fatal exit, which throws here.
+// library. Both passes run and the class lists are built; then the names and the counted entries
+// of every table are read, each name inside its own field. A file the engine refuses ends
+// through the fatal exit, which throws here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,26 +22,57 @@
 struct Refused {};
 [[noreturn]] void refuse(const char*) { throw Refused{}; }
 
-// Reads what the tables hold: an entry past its record shows here.
+// The length of a name. One without a NUL inside its own field ends the run: read on into the
+// next field it would stay inside the table's block, where no sanitizer sees it.
+template <size_t N>
+unsigned length(const char (&field)[N]) {
+  const void* nul = std::memchr(field, 0, N);
+  if (!nul) __builtin_trap();
+  return unsigned(static_cast<const char*>(nul) - field);
+}
+
+// Reads what the tables hold: an entry past its record or a name past its field shows here.
 void touch() {
   unsigned sum = 0;
   for (int c = 0; c < kZveClassCount; ++c)
     for (int i = 0; i < g_zve_class_counts[c]; ++i) sum += uint8_t(g_zve_class_lists[c][i]->type[0]);
   for (int i = 0; i < g_zve_physical_planet_count; ++i) {
     const ZvePhysicalPlanet& p = g_zve_physical_planets[i];
-    for (const ZveRegion* r = p.regions; r; r = r->next) sum += std::strlen(r->name);
-    for (int z = 0; z < p.mzone_count; ++z) sum += std::strlen(p.mzones[z].name);
+    sum += length(p.name) + length(p.type) + length(p.gbm) + length(p.gbmpal);
+    for (const ZveRegion* r = p.regions; r; r = r->next) sum += length(r->name);
+    for (int z = 0; z < p.mzone_count; ++z) sum += length(p.mzones[z].name);
     sum += zveFindPhysicalPlanet(p.name) != nullptr;
   }
-  for (int i = 0; i < g_zve_planet_count; ++i)
-    for (int m = 0; m < g_zve_planets[i].map_count; ++m) sum += std::strlen(g_zve_planets[i].maps[m]);
-  for (int i = 0; i < g_zve_object_count; ++i)
-    for (int k = 0; k < g_zve_objects[i].ioo_count; ++k) sum += g_zve_objects[i].ioo_x[k];
+  for (int i = 0; i < g_zve_planet_count; ++i) {
+    const ZvePlanetType& t = g_zve_planets[i];
+    sum += length(t.type);
+    for (int k = 0; k < t.climate_count; ++k) sum += length(t.climates[k]);
+    for (int m = 0; m < t.map_count; ++m) sum += length(t.maps[m]);
+  }
+  for (int i = 0; i < g_zve_climate_count; ++i) {
+    const ZveClimate& c = g_zve_climates[i];
+    sum += length(c.type) + length(c.planet) + length(c.palette);
+    sum += length(c.rock) + length(c.soil) + length(c.vegetation) + length(c.water);
+  }
+  for (int i = 0; i < g_zve_texture_count; ++i) {
+    const ZveTextureDesc& t = g_zve_textures[i];
+    sum += length(t.name) + length(t.transition);
+    for (int k = 0; k < t.pair_count; ++k) sum += unsigned(t.base[k]) + unsigned(t.mapto[k]);
+  }
+  for (int i = 0; i < g_zve_object_count; ++i) {
+    const ZveObjectDesc& o = g_zve_objects[i];
+    sum += length(o.type) + length(o.object_class);
+    for (int k = 0; k < o.ioo_count; ++k) sum += unsigned(o.ioo_x[k]) + unsigned(o.ioo_y[k]);
+  }
   for (int i = 0; i < g_zve_foreign_count; ++i) {
+    sum += length(g_zve_foreign[i].name);
+    for (const ZveForeignLine* l = g_zve_foreign[i].lines; l; l = l->next) sum += std::strlen(l->text);
     const char* value = zveGetForeignValue(g_zve_foreign[i].name, "=");
     sum += value ? std::strlen(value) : 0;
   }
-  if (sum == 0xFFFFFFFFu) __builtin_trap();
+  // Keeps the reads from being optimised away; any sum is a good one.
+  volatile unsigned sink = sum;
+  (void)sink;
 }
 
 }  // namespace
